publish does not describe the end of a run reliably. A dry run that stops at a failure after finding files to send prints "Sent before the failure:" and names those files, although it sends nothing. A dry run that succeeds never says how many files would go, so an empty list looks like silence. A real run that fails part way lists what went, but not how many files were still waiting.

Make these endings accurate and countable, and mention the dry run's count in the help. The dry run's file list on standard output and the existing messages of real runs must stay as they are.

PublishPass decides what to say at the end through separate conditions on done, command.dry_run and result.sent. One of them is wrong. The "Sent before the failure:" block tests only that the run failed and that result.sent is not empty. PublishResult documents sent as the files renamed into place or, in a dry run, the files to send. A dry run that fails after finding two changed pages therefore reports both as sent, when the destination was never touched.

The successful dry run has the opposite problem and says too little. It writes one name per line on out and, for a network host, adds the note that the host was not asked. With a file destination and nothing changed, it prints nothing at all. A real run in the same state closes with the number of files sent, the number unchanged and the destination. A dry run is a rehearsal of that run, so it should close with the same figures.

The third gap concerns a real run that breaks off. The names that went are printed, but a user who sees two names cannot tell whether one file or two hundred are still waiting. Publish already passes that number to the progress callback as total, yet the lambda uses it only to draw the bar. When the bar is not shown, the number is lost.

I want to move the two groups of messages into helpers of their own. TellDryRun says what a dry run found, and TellStopped says how far a failed run came. Adding !command.dry_run to the faulty condition would be the smallest repair, but then a failed dry run would leave a partial list on out with nothing to say that it is partial. Once each helper covers a whole situation, PublishPass only has to choose between them.

TellDryRun keeps the list on out exactly as it is, still left out when report_json is set, because scripts probably read those lines. After the list comes the new summary on run->notes, and then the existing remark about the host. That order lets the remark qualify the figures. The summary appears only when done is true, since counts taken from a run that stopped early would look final. Using notes means that --quiet silences the summary, as it does the real run's closing line.

TellStopped returns at once when result.sent is empty, so a run that fails before its first file still shows just the failure. In a dry run it writes to run->err that the run stopped at the failure and that the files after it are not listed. I keep this on err rather than notes because the line it replaces also goes there, and an incomplete list matters even with --quiet. In a real run the "Sent before the failure:" line keeps its wording and its stream.

For the count of a stopped run, the lambda stores total in a local to_send, and TellStopped compares that with result.sent.size(). I take the first figure from result.sent and not from the callback's done argument, so that it always agrees with the names printed just above it. The alternative is to list the output folder again through PublishedFiles, but that gives every file that may be sent, not those that need sending, so it would answer a different question.

The callback runs after each file, so to_send is still 0 if something fails before the first call. It could also equal the number sent if the failure comes after the last file, for instance while the state is being saved; whether Publish can fail there still has to be checked. In both cases a sentence about the rest would be wrong. The new line is therefore printed only when to_send is greater than result.sent.size(), which also rules out nonsense such as "1 of 0".

Take a dry run to a file destination with three changed files and twelve unchanged ones. Today out gets three names and these messages add nothing. With the helpers, out gets the same three names and notes gets "publish --dry-run: 3 files to send, 12 unchanged, to " followed by the destination's url. If nothing has changed and fifteen files are current, the line says 0 files to send and 15 unchanged, where today there is silence. If the dry run fails after finding two files, the false "Sent before the failure:" line gives way to the statement that the list stops there.

Now take a real run with five files to send that fails on the third. Today the user sees the failure and then the two names. Afterwards both still appear in that order, followed by "publish: 2 of 5 files sent to ", the url and "; the next run sends the rest". That promise rests on Publish's documented behaviour: the state file keeps what was sent before the failure. The url is safe to repeat because Destination keeps it with any password masked.

PublishPass is also reached through ThenPublish when process or watch has a destination, so those commands gain the same line after a partial failure. The dry-run branch concerns publish alone, as BatchCommand describes dry_run as that command's option. I keep the phrase "files" even for a count of one, because the real run's summary already does so and its text should not move. The help for --dry-run gains a line about the count, including that --quiet drops it.

A test should pin down the dry run's out byte for byte, together with the counts on err for both a changed and an unchanged folder, and the absence of those counts with --quiet. A dry run that fails after its first file should never print "Sent before the failure:", and should say that the listing stopped even with --quiet. A real run that fails part way should show the old line and then the new count, while one that fails before any file should show neither.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "batch/batch_internal.h"
@@ -16,10 +17,50 @@
 // 5, "Invalid procedure call or argument": the command's destination is not a URL publish takes.
 constexpr int kInvalidDestinationNumber = 5;
 
+// Tells what a dry run found: the files that would go, one a line on out, then how many they
+// are when the run saw them all, and what it cannot know of a network host.
+void TellDryRun(Run* run, const Destination& destination, const PublishResult& result, bool done,
+                std::ostream& out) {
+  if (!run->command.report_json) {
+    std::string text;
+    for (const std::string& name : result.sent) text.append(name).append("\n");
+    out << text;
+  }
+  if (done) {
+    run->notes << "publish --dry-run: " << result.sent.size() << " files to send, "
+               << result.unchanged.size() << " unchanged, to " << destination.url << '\n';
+  }
+  if (destination.scheme != Destination::Scheme::kFile) {
+    run->notes << "publish --dry-run: " << destination.server
+               << " was not asked; copies changed or lost there are found only by a real run\n";
+  }
+}
+
+// Tells how far a run came that a failure stopped; nothing when it stopped before any file.
+// to_send is the number of files the run had to send, 0 when Publish never told it.
+void TellStopped(Run* run, const Destination& destination, const PublishResult& result,
+                 size_t to_send) {
+  if (result.sent.empty()) return;
+  if (run->command.dry_run) {
+    // Told even with --quiet: the list must not pass for a whole one.
+    run->err << "publish --dry-run: stopped at the failure; the files after it are not listed\n";
+    return;
+  }
+  run->err << "Sent before the failure:";
+  for (const std::string& name : result.sent) run->err << ' ' << PrintableName(name);
+  run->err << '\n';
+  // A failure after the last file leaves no rest to tell of.
+  if (to_send > result.sent.size()) {
+    run->notes << "publish: " << result.sent.size() << " of " << to_send << " files sent to "
+               << destination.url << "; the next run sends the rest\n";
+  }
+}
+
 }  // namespace
 
 // Sends what changed in the output folder to the run's destination, with a bar of the files on
-// a terminal; --dry-run prints the files that would go, one a line on out.
+// a terminal; --dry-run prints the files that would go, one a line on out. Ends with how many
+// files went or would go, also when a failure stopped the sending part way.
 bool PublishPass(Run* run, std::ostream& out) {
   const BatchCommand& command = run->command;
   // Only a destination read from the command's text is published to; RunBatchCommand reads it.
@@ -36,7 +77,9 @@
   }
   bool show_progress = run->show_progress && !command.quiet && !command.dry_run;
   ProgressLine line(run->err, show_progress);
-  auto progress = [&line](const std::string&, size_t done, size_t total) {
+  size_t to_send = 0;
+  auto progress = [&line, &to_send](const std::string&, size_t done, size_t total) {
+    to_send = total;
     line.Draw(done, total, std::to_string(done) + "/" + std::to_string(total) + " files sent");
   };
   PublishResult result;
@@ -52,21 +95,9 @@
              << '\n';
     run->report.skipped.push_back(skipped.name);
   }
-  if (command.dry_run && !command.report_json) {
-    std::string text;
-    for (const std::string& name : result.sent) text.append(name).append("\n");
-    out << text;
-  }
-  if (command.dry_run && destination.scheme != Destination::Scheme::kFile) {
-    run->notes << "publish --dry-run: " << destination.server
-               << " was not asked; copies changed or lost there are found only by a real run\n";
-  }
+  if (command.dry_run) TellDryRun(run, destination, result, done, out);
   for (const Failure& failure : result.failures) run->Fail(failure);
-  if (!done && !result.sent.empty()) {
-    run->err << "Sent before the failure:";
-    for (const std::string& name : result.sent) run->err << ' ' << PrintableName(name);
-    run->err << '\n';
-  }
+  if (!done) TellStopped(run, destination, result, to_send);
   if (done && !command.dry_run) {
     run->notes << "publish: " << result.sent.size() << " files sent, " << result.unchanged.size()
                << " unchanged, to " << destination.url << '\n';
@@ -98,6 +129,7 @@
     "           (TLS required), ftp://user@host/folder/ (TLS required as well, unless\n"
     "           --allow-plain-ftp) or file:///folder/\n"
     "    --dry-run     prints what would be sent, sends nothing; a network host is not asked\n"
+    "                  (tells how many files that is as well, unless --quiet)\n"
     "    --allow-plain-ftp  publish, process, watch: lets an ftp:// login go without TLS when\n"
     "                  the server offers none, with a warning on every run\n"
     "  The password comes from ~/.netrc or GAMEFOLD_PUBLISH_PASSWORD, never the command line.\n",
